When the PolyRandom test fails, it names the direction and seed of the failing scenario, but there is no way to run that scenario alone. Every attempt goes through all the scenarios before it, and nothing shows which operations led up to the fault. Let someone choose a direction, a seed or both from the environment, through POLYRANDOM_DIRECTION and POLYRANDOM_SEED. Such a replay should print each step with the shapes it starts from, and a value outside the test's range should be reported as a failure. The failure message should say how to replay. With neither variable set, the test must run and check as it does today.

The test walks 24 directions and, for each of them, seeds 1 to 4. Each pair builds a `scenario` from the direction's code and the number `seed * 131 + k`, then runs 150 steps. At the first fatal failure it adds a message with the direction and the seed, then returns. That message identifies the failing scenario exactly, but both loops have fixed bounds, so the two numbers cannot be fed back in without changing the source.

The cost shows in an example. Suppose direction 7 with seed 3 fails. Its generator is seeded with 3 * 131 + 7, which is 400. Under the present loops, 28 scenarios of directions 0 to 6 and two of direction 7 run first, which is 4500 steps before the interesting one begins. A breakpoint in the shape code is hit throughout those steps. With POLYRANDOM_DIRECTION=7 and POLYRANDOM_SEED=3 the same scenario is the only one built, and its 150 steps are the whole run.

The replay is only useful if it repeats the same sequence. Each scenario is constructed fresh with its own seed value, so skipping the others should not alter it; I am assuming here that no global state carries over between scenarios, which is probably so because the fixture makes its own plan. The tracing must not draw random numbers either. It receives the step number, the operation already picked and the ring text already built, and it only reads the box. One limit remains: the standard distributions may give different values in different standard libraries, so a replay belongs on the same platform as the failure.

I considered making this a parameterised test, so that the framework's own filter could select a pair. That would rename the test and split the totals `links`, `removed`, `collapsed` and `snapped` over 96 separate cases, although they are summed across the whole run and checked once at the end. Two environment variables leave the test's name and its totals as they are, and they need nothing beyond the standard library.

Either variable may be set alone. A direction without a seed runs its four seeds, and a seed without a direction runs in all 24 directions. That suits a fault that seems tied to one direction. The loops keep their bounds and skip whatever was not asked for, so the order of the scenarios that do run stays the same and the seed formula is untouched.

Input that cannot be honoured must not pass quietly. If POLYRANDOM_SEED is 5, or a word, ignoring it would start the complete run and leave the person believing that they had replayed something. `envNumber` therefore reports a failure such as "POLYRANDOM_SEED=5 is not a number from 1 to 4", and the test returns before it builds any scenario. Checking the character at which `strtol` stops also rejects text such as "3x". An empty value counts as not set, because some shells make it awkward to remove a variable altogether.

The totals need care. They are compared with thresholds such as 24 * 4 links and 24 collapsed rings, which are meant for the sum over all 96 scenarios. A single sound scenario would almost certainly miss them and turn a clean replay red. So a replay returns before these expectations, while a run with neither variable set still evaluates them all. The checks made during the steps apply to a replay just as they do to the complete run.

The trace answers the other half of the need. A replay prints the scenario's direction and seed, then for every step its number, its operation by number and name, the box's start, direction, length and width, and the ring's edges. The numbers have 17 significant digits, enough to carry a double exactly into a small test of its own. The step is printed before its operation runs and is flushed at once. If an operation crashes the program, no assertion message appears, but the last step printed is then the one to look at.

Printing is tied to replaying and has no switch of its own. The complete run has 14400 steps, and several lines for each of them would bury the test output, whereas someone who has narrowed the run almost always wants to see the steps. `run` takes the choice as a second argument, so the scenario itself does not need to know about the environment. The failure message keeps its direction and seed and adds the two settings in a form that can be copied.

To confirm the behaviour, I would run the test with neither variable set and expect no trace and the same result as before. With direction 7 and seed 3 set, the output should contain one scenario heading and steps 0 to 149. With the seed set to 5, it should contain the one range failure and no heading. I would not add a test that sets these variables itself, since it would alter the environment of the test beside it.

@@ -3,6 +3,8 @@
 // moves, snaps onto wall faces, mirroring; every ring and box stays sound after every step.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -45,6 +47,20 @@
     out += line + "\n";
   }
   return out;
+}
+
+// The number from lo to hi in an environment variable, -1 when it is not set or empty. Any other
+// value fails the test, so that a mistyped replay does not pass for one.
+int envNumber(const char* name, int lo, int hi) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (*end || v < lo || v > hi) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << lo << " to " << hi;
+    return -1;
+  }
+  return static_cast<int>(v);
 }
 
 struct scenario : boxFixture {
@@ -187,12 +203,26 @@
     b->moveSide(s, d, 0);
   }
 
-  void run(int count) {
+  // Prints a step about to be made: its operation and the shapes it starts from. Flushed at once,
+  // so that a step that ends the program is the last one printed.
+  void traceStep(int k, int op, const std::string& ring) const {
+    static const char* const names[8] = {"drag edge",  "drag edge", "drag edge", "move edge",
+                                         "move whole", "snap",      "mirror",    "box side"};
+    std::ostringstream o;
+    o.precision(17);
+    o << "step " << k << " op " << op << " (" << names[op] << ")\n";
+    o << "box at (" << b->location::x << ", " << b->location::y << ") along (" << b->vector::x << ", "
+      << b->vector::y << ") length " << b->length << " width " << b->width << "\n";
+    std::cout << o.str() << ring << std::flush;
+  }
+
+  void run(int count, bool trace) {
     newPoly();
     newBox();
     for (int k = 0; k < count; ++k) {
       const std::string before = dump();
       const int op = pick(8);
+      if (trace) traceStep(k, op, before);
       switch (op) {
         case 0: case 1: case 2: dragEdge(); break;
         case 3: moveEdge(); break;
@@ -218,23 +248,34 @@
 }  // namespace
 
 TEST(PolyRandom, EveryDirectionEveryStepKeepsRingsAndBoxesSound) {
+  // Either variable, or both, narrows the run to the scenarios it names and prints their steps.
+  const int onlyDirection = envNumber("POLYRANDOM_DIRECTION", 0, 23);
+  const int onlySeed = envNumber("POLYRANDOM_SEED", 1, 4);
+  if (::testing::Test::HasFailure()) return;
+  const bool replay = onlyDirection >= 0 || onlySeed >= 0;
   int links = 0, removed = 0, collapsed = 0, snapped = 0;
   for (int k = 0; k < 24; ++k) {
+    if (onlyDirection >= 0 && k != onlyDirection) continue;
     const int code = angleX::angOrder[k];
     for (unsigned seed = 1; seed <= 4; ++seed) {
+      if (onlySeed >= 0 && static_cast<int>(seed) != onlySeed) continue;
+      if (replay) std::cout << "direction " << k << " seed " << seed << std::endl;
       scenario s(code, seed * 131 + k);
-      s.run(150);
+      s.run(150, replay);
       links += s.linksAdded;
       removed += s.edgesRemoved;
       collapsed += s.collapsed;
       snapped += s.snapped;
       if (::testing::Test::HasFatalFailure()) {
-        ADD_FAILURE() << "direction " << k << " seed " << seed;
+        ADD_FAILURE() << "direction " << k << " seed " << seed << "; to replay it alone set POLYRANDOM_DIRECTION=" << k
+                      << " POLYRANDOM_SEED=" << seed;
         return;
       }
     }
   }
-  // The scenario does reach the operations that change the ring.
+  // The totals below are those of the whole run; a replay is too short to reach them.
+  if (replay) return;
+  // The scenarios together do reach the operations that change the ring.
   EXPECT_GT(links, 24 * 4);
   EXPECT_GT(removed, 24 * 4);
   EXPECT_GT(collapsed, 24);
